The trends of a recording journal can lack records without telling the operator. When the meter's clock was set back during the recording, the records older than the last one shown are left out and merely counted. When following a journal that is still being recorded ends because a read failed, the reason is thrown away and the curves simply stop growing. The source's notice should say in Russian how many records were left out because of the clock. It should also say that following has stopped, up to which meter time the trends go, and why.

The journal source already knows two facts that the operator needs, and it shows neither. A record that `Append` refuses increments `FSkipped`, and the walk goes on to the next record. A failed read during following ends in `SetLive(false)`, while the text that `ReadNew` put into the local `error` is discarded when `Refresh` returns. In both cases the curves lack records, and nothing beside them explains it.

The natural place for this information exists. The trend source interface has a notice, meant for what the operator should know about the samples before trusting them. Today this source fills it with `UnfinishedText(reader)` alone, which is empty for a finished journal. A cleanly closed journal with a clock change in the middle therefore looks entirely trustworthy.

Consider a finished journal whose records carry the meter times 10:00:00, 10:00:03, 09:59:00, 09:59:03 and 10:00:06, in that order. The third and fourth are older than the last sample taken, so they are refused. The trend holds three samples, `FSkipped` is 2, and the notice is an empty string. With the new lines the samples and the count are the same, but the notice reads "Часы измерителя переводились назад, на графиках не показано: 2 записи".

The second example is a journal that is being followed and whose file disappears. The last sample is at 08.12.2026 10:00:00. At the next look `ReadNew` returns false and `FBusy` is false, so the source stops being live and its notice stays as the previous read left it. With the new lines the notice gains "Слежение за записью журнала прекращено (графики по 08.12.2026 10:00:00): " followed by the reader's own text.

I could make `ReadNew` fail when it meets records that run backwards, but that would refuse a journal that is mostly good because of one clock correction. Changing what `Append` accepts is no better, since readers of a source rely on time order. The samples are handled correctly already, and what is missing is the explanation, so I only extend the notice.

The position of the `SetNotice` call matters. At present it comes after the outages have been read, so a failure in the walk or in the outages leaves the notice as it was, even though `FSkipped` may have grown in the meantime. I therefore set the notice straight after the walk, ahead of the `walked` check. The count then matches the records taken so far even when a later step fails. `UnfinishedText` takes only the reader, which is open by then, so it should not depend on the outages, and the old call after `SetOutages` is no longer needed.

In `Refresh` the ending is appended to the current notice instead of replacing it, because the warnings about an unfinished recording and about omitted records still hold. It cannot pile up: after `SetLive(false)` the first line of `Refresh` returns early. I set the notice before the source stops being live, so that a reader on another thread that sees the source no longer live already finds the reason. If someone calls `ReadNew` directly later and the walk is reached, the notice is rebuilt from scratch, which is right for a source that can be read again.

A journal that its recorder holds for a moment must not produce this text. The existing `FBusy` condition separates that case from a real failure, and I keep it as it is. Such a look leaves the source live and says nothing about stopped following. A recording that ends normally goes through a successful `ReadNew`, so it gets no such text either, though the count of omitted records remains in its notice.

The texts need some care. Russian has three forms of the noun after a number, and the numbers from 11 to 14 break the rule of the last digit. So 1 and 21 give "запись", 2 to 4 give "записи", and 5, 11 and 12 give "записей". The meter time is built from `DecodeDateTime`, which the common date header already provides. The protocol code has a similar formatter, but that header is included only when `QZ_TRENDS_PROTOCOL` is defined, and the notice has to work in every build.

Several parts of the notice are separated by a line break, and an empty part adds nothing. A finished journal without omitted records therefore keeps its empty notice, and an unfinished one without omissions keeps exactly the text of `UnfinishedText`. I prefer the line break to a full stop or a semicolon because the parts come from different places and I do not want to depend on how each one ends. If following fails while the source holds no samples, `Span` answers false and the bracket with the time is left out.

The result of `Refresh` stays what it was: true only when samples were added. A failed look usually adds none, so it returns false although the notice has changed. Whether the trends window asks for the notice again after such a look, and whether it shows two lines well, still has to be checked. I do not change the return value for this, since its documented meaning is about samples and callers probably redraw on it.

Tests should pin down the clock case first: a finished journal with two records set back gives three samples, `Skipped()` equal to 2 and a notice containing "2 записи", while an ordinary finished journal still gives an empty notice. A following test should delete the file between two looks and expect `Refresh` to return false, `Live()` to be false, and the notice to contain both the last sample's time and the reader's text. One more call to `Refresh` should leave that notice unchanged. Journals with 1, 5, 11 and 21 omitted records would cover the noun forms.

@@ -8,6 +8,7 @@
 #endif
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 namespace qz {
@@ -54,6 +55,49 @@
     std::error_code e;
     const auto size = std::filesystem::file_size(path + "-wal", e);
     return !e && size > 0;
+}
+
+// A number of records as the operator reads it: "1 запись", "3 записи", "12 записей".
+std::string RecordsText(int64_t n) {
+    const int64_t units = n % 10, tens = n % 100;
+    const char* word = "записей";
+    if (tens < 11 || tens > 14) {
+        if (units == 1)
+            word = "запись";
+        else if (units >= 2 && units <= 4)
+            word = "записи";
+    }
+    return std::to_string(n) + " " + word;
+}
+
+// A meter time as "08.12.2026 10:00:00".
+std::string MeterTimeText(TDateTime t) {
+    const TDateTimeParts p = DecodeDateTime(t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", p.Day, p.Month, p.Year,
+                  p.Hour, p.Minute, p.Second);
+    return text;
+}
+
+// The notice about the records left out because the meter's clock was set back ("" for none).
+std::string SkippedText(int64_t skipped) {
+    if (skipped == 0) return "";
+    return "Часы измерителя переводились назад, на графиках не показано: " + RecordsText(skipped);
+}
+
+// The notice about a recording that is followed no longer because a read of it failed: the
+// meter time the trends reach and the reader's text.
+std::string FollowEndedText(const ITrendSource& source, const std::string& error) {
+    std::string text = "Слежение за записью журнала прекращено";
+    TDateTime first = 0, last = 0;
+    if (source.Span(first, last)) text += " (графики по " + MeterTimeText(last) + ")";
+    return text + ": " + error;
+}
+
+// Two notices as one, each on a line of its own; an empty one adds nothing.
+std::string JoinNotices(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + "\n" + b;
 }
 
 } // namespace
@@ -90,12 +134,15 @@
             s.Time = r.MeterTime;
             for (int q = 0; q < kmonTrendQuantityCount; ++q)
                 s.Value[q] = float(r.Values[column[q]]);
+            // A record older than the last one taken is refused; the notice tells how many.
             if (!Append(s)) ++FSkipped;
             FLastSeq = r.Seq;
             lastSettings = r.SettingsId;
             return true;
         },
         error, FLastSeq);
+    // Set before anything else can fail, so that the notice counts every record left out so far.
+    SetNotice(JoinNotices(UnfinishedText(reader), SkippedText(FSkipped)));
     if (!walked) return failed();
     if (cancelled) {
         error = kmonTrendLoadCancelled;
@@ -112,7 +159,6 @@
             error))
         return failed();
     SetOutages(std::move(outages));
-    SetNotice(UnfinishedText(reader));
     // The limit lines: the recorded settings in force at the last record.
     if (lastSettings != FLastSettings) {
         TjnDecoder decoder(reader);
@@ -128,7 +174,11 @@
     const size_t before = End();
     std::string error;
     // A journal held for a moment by its recorder is looked at again at the next look.
-    if (!ReadNew(error) && !FBusy) SetLive(false);
+    if (!ReadNew(error) && !FBusy) {
+        // The reason first: whoever sees the source no longer live finds it in the notice.
+        SetNotice(JoinNotices(Notice(), FollowEndedText(*this, error)));
+        SetLive(false);
+    }
     return End() != before;
 }
 
